When a file is converted on several threads, an exception on the calling thread while it collects the finished parts, such as running out of memory while adding up a part's stats, ends the whole program, because the worker threads are still running. One bad file should not take down a batch or a host process. Such a file should fail like any other: the output is given up with an out-of-memory code, or the general failure code for any other exception, the workers finish cleanly, and the caller gets an ordinary outcome. Conversions that meet no such exception must behave as they do today.

The function starts the workers with startBlockWorkers, holds them in a std::vector<std::thread>, and then calls parts.writeInOrder with a lambda that runs for each collected part. The only join is the loop after that call. If anything throws between the start and the loop, the vector is destroyed while its threads are still joinable, and the std::thread destructor then calls std::terminate. No handler further up gets a chance to turn the exception into a FileOutcome.

Something in that stretch can throw. The PartsMet object is constructed after the threads are running, and it probably copies the time origin of head, which can allocate. The lambda calls addPartStats, which merges containers and so probably allocates too. A std::bad_alloc there is unlikely but ordinary, and the workers' own exceptions are, as far as I know, already turned into codes, so the calling thread is the weak spot.

Joining in a handler is not enough by itself. writeInOrder normally releases the workers before it returns, but an exception skips that step. A worker that waits for an empty buffer would then wait for ever, and the join would hang instead of terminating. So the handling has to call parts.giveUp() first, which is meant to be called with parts.mutex held. The lock inside writeInOrder should be a scoped one that unwinding has already released, so taking the mutex again is safe.

I considered a guard object that joins in its destructor and lets the exception continue. That would stop the termination, but the exception would leave with the main sink neither failed nor closed, and the caller would depend on some outer handler. Recording a code and continuing on the normal path is simpler: sink.fail, sink.close and outcomeOf already express a failed output. I use platform::kOutOfMemory for std::bad_alloc and platform::kFail for everything else, which should be the same mapping the workers use. The walked status stays at success in this case, because the input was not at fault. The failure therefore reaches outcomeOf through closed, so it is probably reported as an output failure, not a load failure.

The order of the calls matters. A worker may still be inside sink.writePartBlock when the calling thread throws, so calling sink.fail directly in the handler could race with it. I keep the code in a local variable, release and join the workers, and call sink.fail only afterwards. If the sink already holds an earlier error, for example from a part whose closed was nonzero, that first code should stay, since fail is documented to keep the first one.

I also construct PartsMet before the workers start. An exception there then propagates with no thread to clean up. The lambda becomes a named local, collect, so that the try block holds a single call. An exception thrown inside startBlockWorkers itself is not covered by this handling, since the vector has not been returned yet at that point.

Take two workers and a std::bad_alloc thrown by addPartStats for the first part. Under the present lines, unwinding destroys two joinable threads and the process ends. Under the new lines, thrown becomes platform::kOutOfMemory, the parts are given up, both threads are joined, and sink.close() should return that code, so stats->lines is 0 and the caller receives an outcome. For a file with no exception, thrown stays 0, neither new branch runs, and walked is whatever writeInOrder returned, exactly as before.

A test can pin this down with a test FileSink whose result() throws std::bad_alloc when it is asked after a part, because collect calls it on the calling thread. The test should check that the call returns, that fail received platform::kOutOfMemory, that close ran once after it, and that the outcome reports no written output. A second case that throws some other exception type should give platform::kFail. Throwing from writePartBlock is a poor choice for the test, since that function can also run on a worker and would exercise different handling.

@@ -3,14 +3,18 @@
  * thread; each worker converts the parts it takes with its own Converter and part sink, and
  * writeInOrder feeds every part's result to the main sink in file order while summing lines, walk
  * counts and stats. The workers are joined, the main sink is closed, and outcomeOf judges the
- * whole as convertSource would.
+ * whole as convertSource would. An exception met while the parts are collected gives the parts up
+ * and fails the main sink, so that the workers are joined and the file has an outcome all the same.
  */
 #include "run/file_parts.h"
 
 #include <memory>
+#include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
+#include "platform/platform.h"
 #include "run/block_parts.h"
 #include "run/converter.h"
 #include "run/file_converter.h"
@@ -57,10 +61,10 @@
     BlockParts<FileStats> parts(file, workers, sizes, [&sink](const char* bytes, size_t count) {
         sink.writePartBlock(bytes, count);
     });
-    std::vector<std::thread> threads = startBlockWorkers(parts, workers, control, makeWork);
     uint64_t lines = 0;
+    // Made before any worker runs, so that an exception here leaves no thread behind.
     PartsMet met(file, head);
-    platform::Status walked = parts.writeInOrder(control, [&](BlockParts<FileStats>::Part& part) {
+    const auto collect = [&](BlockParts<FileStats>::Part& part) {
         // A part whose walk succeeded but whose sink failed to close fails the whole output with
         // that code.
         if (part.walked.ok() && part.closed != 0) sink.fail(part.closed);
@@ -69,11 +73,32 @@
         if (stats != nullptr) addPartStats(*stats, part.stats, met.wholeFile());
         // Returning false stops the in-order writing at the first failure of the main sink.
         return sink.result() == 0;
-    });
+    };
+    std::vector<std::thread> threads = startBlockWorkers(parts, workers, control, makeWork);
+    platform::Status walked;
+    // The code of an exception thrown while the parts are collected, as a worker's would get. The
+    // exception must not leave before the workers are joined: destroying a joinable thread ends
+    // the program.
+    int32_t thrown = 0;
+    try {
+        walked = parts.writeInOrder(control, collect);
+    } catch (const std::bad_alloc&) {
+        thrown = platform::kOutOfMemory;
+    } catch (...) {
+        thrown = platform::kFail;
+    }
+    if (thrown != 0) {
+        // writeInOrder did not get to let the workers go: one waiting for a buffer would never
+        // end.
+        const std::lock_guard lock(parts.mutex);
+        parts.giveUp();
+    }
     // The workers are joined before the sink closes, since their closures refer to this function's
     // locals.
     for (std::thread& thread : threads) thread.join();
 
+    // Only after the join: until then a worker may still be writing a block through the sink.
+    if (thrown != 0) sink.fail(thrown);
     if (!walked.ok()) sink.fail(walked.code());
     const int32_t closed = sink.close();
     // Lines count only for an output that was kept.
